The check benchmark accepts figures from archive files it could not open or read. When a file fails to open, or a query stops halfway, the engine's scan quietly goes on to the next file. The step that spreads the document IDs does the same when an update fails. The resulting ratio then compares the check with a shortened scan, or with an archive that is not the one described. A failed open, query or update in the scan and in the ID spreading should end that process with exit code 8 and a message on stderr naming the file and the reason.

The engine's scan is the yardstick for the check, so it has to do all of its reading or count as failed. At present it cannot tell the difference. The lambda `scan` ignores the result of `cn.open`, and its loop runs while `st.step()` returns `sql::Step::Row`. `Step` has three values, `Row`, `Done` and `Failed`, and the loop leaves on `Failed` exactly as it does on `Done`. The SQL layer throws nothing, so a failure that is not asked for is simply lost.

The query that collects the sub databases has the same flaw with a larger effect. If `SELECT DATABASE FROM DATABASES ORDER BY ID` fails on its first step, `subs` stays empty and the loop over `subs` scans no file at all. The scan then takes almost no time, and the check's ratio against it becomes very large for a reason that has nothing to do with the check.

`SpreadIds` has the same weakness on the writing side. It ignores the results of both opens, of the `UPDATE FOLDERS` statement, of `BEGIN` and `COMMIT`, and of each `up.step()`. After that it prints how many document IDs moved, taking the number from `ids.size()`, which is the number selected and not the number updated. The line can therefore claim a move that did not happen.

Take document 4 as an example. `FOLDERS` gives it the ID 4611686018427387908, which is 2^62 + 4. If the matching update in `PICTURES` fails because the disk is full, the present code resets the statement and carries on, so the stored data may stay under ID 4 while the document row has moved. The check would then probably spend its time on documents whose data is missing, and the sparse figure would describe a damaged archive. With the change, the first `up.step()` that does not return `Done` prints the sub database's path with the engine's message and ends the process with code 8. For the scan, take a sub database whose `PICTURES` query returns `Failed` on the first step: today the loop body never runs and the next file follows, whereas afterwards the process stops there with the same kind of message.

I want two small checks beside a function that prints and exits. `RequireOk` takes the success of an open or an execute and reads the reason from the connection's error list, which is where a connection keeps its last failure. `RequireDone` takes the last step of a statement and reads the reason from the statement's own `error()`. Passing the step itself matters, because `Failed` is only visible in that return value. A statement that does not prepare should also be caught here, since its first step probably returns `Failed`; that is worth confirming in the SQL layer.

The alternative is to return an error from the lambda and from `SpreadIds` and let the callers decide. No caller has a sensible way to continue, because a figure from a half-read file is worthless and a half-moved archive cannot be measured. `WriteFresh` already treats a failed sample archive this way, with a line on stderr and `std::exit(8)`, so I follow the same convention. The process that starts the scan has to treat a non-zero exit as a failed run for this to reach the user, which it probably does already.

Some details need care. The reason must be read before `up.reset()`, so the check wraps `up.step()` directly. Exiting inside the transaction leaves the sub database uncommitted and the work folder in place. That is acceptable because `WriteFresh` removes the whole folder before it writes a new archive. The error list could in principle be empty, so `RequireOk` falls back to a fixed text instead of reading `front()` of an empty vector. On a healthy archive the SQL is the same and each step gains only a comparison, so the measured times should not shift noticeably.

The behaviour can be verified by hand. Running the scan job on a path that does not exist, or on a plain text file, should print that path with a reason and exit with 8. Running it on an archive in which one listed sub database has been removed should name that sub database. A run on an intact archive should still print the line about the moved IDs and finish as before.

@@ -45,6 +45,23 @@
     return bench::WriteFresh(o);
 }
 
+// Files that do not open, read or change to the end give no figure worth
+// printing: the process says which file and why, and ends.
+[[noreturn]] void GiveUp(const std::string& path, const std::string& why) {
+    std::fprintf(stderr, "%s: %s\n", path.c_str(), why.c_str());
+    std::exit(8);
+}
+
+// `ok`: whether the open or the statement just run on `cn` succeeded.
+void RequireOk(bool ok, const engine::Connection& cn, const std::string& path) {
+    if (!ok) GiveUp(path, cn.errors().empty() ? "unknown error" : cn.errors().front().description);
+}
+
+// `last`: the step that ended `st`; a failed one looks like the end of the rows.
+void RequireDone(sql::Step last, const sql::Statement& st, const std::string& path) {
+    if (last != sql::Step::Done) GiveUp(path, st.error().message);
+}
+
 // -- the child processes ------------------------------------------------------
 
 // The engine's reading of the files: every stored value's size in every sub
@@ -52,17 +69,20 @@
 int ChildScan(const std::string& main, bool dataOnly) {
     auto scan = [](const std::string& path, const char* sql) {
         engine::Connection cn(qx::RealEnv());
-        cn.open(CDatabase::ConnectString(path, PasswordForGeneration(8)));
+        RequireOk(cn.open(CDatabase::ConnectString(path, PasswordForGeneration(8))), cn, path);
         sql::Statement st(cn.database(), sql);
-        while (st.step() == sql::Step::Row) {
-        }
+        sql::Step step = st.step();
+        while (step == sql::Step::Row) step = st.step();
+        RequireDone(step, st, path);
     };
     std::vector<std::string> subs;
     {
         engine::Connection cn(qx::RealEnv());
-        cn.open(CDatabase::ConnectString(main, PasswordForGeneration(8)));
+        RequireOk(cn.open(CDatabase::ConnectString(main, PasswordForGeneration(8))), cn, main);
         sql::Statement st(cn.database(), "SELECT DATABASE FROM DATABASES ORDER BY ID");
-        while (st.step() == sql::Step::Row) subs.push_back(st.getText(0));
+        sql::Step step = st.step();
+        for (; step == sql::Step::Row; step = st.step()) subs.push_back(st.getText(0));
+        RequireDone(step, st, main);
     }
     if (!dataOnly) scan(main, "SELECT count(*), sum(length(NAME)) FROM FOLDERS");
     for (const std::string& s : subs) scan(s, "SELECT count(*), sum(length(PICTURE)) FROM PICTURES");
@@ -156,28 +176,31 @@
 void SpreadIds(const SampleManifest& m) {
     const std::int64_t far = std::int64_t{1} << 62;
     engine::Connection cn(qx::RealEnv());
-    cn.open(CDatabase::ConnectString(m.mainDatabase, PasswordForGeneration(8)));
+    RequireOk(cn.open(CDatabase::ConnectString(m.mainDatabase, PasswordForGeneration(8))), cn, m.mainDatabase);
     std::vector<std::int64_t> ids;
     {
         sql::Statement st(cn.database(), "SELECT ID FROM FOLDERS WHERE NOT ISFOLDER AND ID % 2 = 0 AND "
                                          "(TEMPLATE1 IS NULL OR TEMPLATE1 NOT LIKE 'M%')");
-        while (st.step() == sql::Step::Row) ids.push_back(st.getInt64(0));
-    }
-    cn.execute("UPDATE FOLDERS SET ID = ID + 4611686018427387904 WHERE NOT ISFOLDER AND ID % 2 = 0 AND "
-               "(TEMPLATE1 IS NULL OR TEMPLATE1 NOT LIKE 'M%')");
+        sql::Step step = st.step();
+        for (; step == sql::Step::Row; step = st.step()) ids.push_back(st.getInt64(0));
+        RequireDone(step, st, m.mainDatabase);
+    }
+    RequireOk(cn.execute("UPDATE FOLDERS SET ID = ID + 4611686018427387904 WHERE NOT ISFOLDER AND ID % 2 = 0 AND "
+                         "(TEMPLATE1 IS NULL OR TEMPLATE1 NOT LIKE 'M%')").has_value(),
+              cn, m.mainDatabase);
     for (const SampleSubDatabase& s : m.subDatabases) {
         if (!s.fileWritten) continue;
         engine::Connection pdb(qx::RealEnv());
-        pdb.open(CDatabase::ConnectString(s.path, PasswordForGeneration(8)));
-        pdb.execute("BEGIN");
+        RequireOk(pdb.open(CDatabase::ConnectString(s.path, PasswordForGeneration(8))), pdb, s.path);
+        RequireOk(pdb.execute("BEGIN").has_value(), pdb, s.path);
         sql::Statement up(pdb.database(), "UPDATE PICTURES SET ID = ? WHERE ID = ?");
         for (const std::int64_t id : ids) {
             up.bind(1, far + id);
             up.bind(2, id);
-            up.step();
+            RequireDone(up.step(), up, s.path);
             up.reset();
         }
-        pdb.execute("COMMIT");
+        RequireOk(pdb.execute("COMMIT").has_value(), pdb, s.path);
     }
     std::printf("  (%zu document IDs moved above 2^62)\n", ids.size());
 }
